Process numbers come round again. When a program ends abnormally and a later one gets the same number, the later one takes the left recovery copies for its own: it does not offer them, may write over them, and deletes them when it ends. Such copies should be offered like other orphans, unless their session on another machine still holds. The new program's copies should get different names, and its normal end should leave the old ones in place. When an unreadable copy is set aside, its text and description should keep one common name. Otherwise, unsaved work is lost.

The folder identifies the author of a copy by the process number in its name, and process numbers recur. After a restart, or in an environment that hands out small numbers, a program can easily receive the number of one that ended abnormally. SitzungLaeuft returns true at once when prozess equals EigenerProzess(), so every file under that number counts as belonging to the program now running, whoever wrote it.

Three consequences follow, and the third destroys data for good. Verwaiste skips any base for which SitzungLaeuft is true, so the left copy is not offered. KopieSchreiben takes its number from m_naechste, which starts at 1, so the first document copied gets the very name that an earlier program's first document probably had. SitzungBeenden then lists every file that starts with the own number and a hyphen, and removes it.

Take process 4711 and a folder holding 4711-1.vkr and 4711-1.info from a program that crashed. Today the new program with number 4711 shows nothing to restore. Its first KopieSchreiben writes to 4711-1 and replaces the old text. Even if no document is ever copied, SitzungBeenden matches the pattern 4711-* and deletes both files.

The cure is to take stock before this process writes anything. Whatever already lies in the folder under the own number at that moment cannot be this program's work, so it must come from an earlier one. I record those bases as an Altbestand. With the same folder, the record holds 4711-1, Verwaiste offers it with Prozess 4711, the first new document becomes 4711-2, and SitzungBeenden removes 4711-2 while 4711-1 stays until the user decides about it.

I also consider renaming the old files to a name without a process number, since Verwaiste already judges such names like any leftover. That is workable, but a rename can fail, for instance while another program holds the file open, and then every later step needs a fallback for the copy that could not be moved. A record in memory has no such failure. It also leaves the file names and the folder's format as they are, so a program that knows nothing of the record still reads the folder correctly.

The record has to belong to the process and not to one Wiederherstellung object. If a second object opens the same folder in the same process, the files under the own number may be live copies of the first object, and they must not be mistaken for an earlier program's. So the map is keyed by the folder's absolute path, and only the first use of a folder fills its entry. The functions that touch it run on the calling thread, as the access to m_dokumente does, and the queued jobs do not use it, so it needs no lock.

Stock is taken in SitzungBeginnen, after the folder exists and before the new marker replaces the old one. It is also taken in KopieSchreiben when a document gets its number, because an object can write copies without having begun a session. The benchmark appears to do so, and there the call has to come before the first job is queued. Verwaiste and SitzungBeenden only look the record up. Without an entry they behave as now, so a bare Verwaiste call still treats the own number as running.

The old marker matters for one case. If several machines share the folder, a program on another machine may have the same process number and still be working. SperreGilt already answers that for a recorded holder: a lock from another machine stands for a day. So I read the marker before it is overwritten, and if it names another Rechner and still holds, the Altbestand is not offered. Its names are still avoided and its files are still spared. On this machine the question does not arise, because the number is ours and its former owner must have ended.

Numbering needs only a small change. While the base for m_naechste stands in the record, m_naechste goes up by one, and then the number is assigned as before. With 4711-1 and 4711-2 recorded, the first document gets 3. With an empty record it gets 1, exactly as today. Because the record is never shortened, a name in it stays reserved even after the user discards that copy. This matters when a restored document is copied again before the old copy is discarded: the new copy has its own name, so Verwerfen on the old one cannot delete it.

SitzungBeenden keeps its pattern and skips the files whose base is recorded. I prefer that to deleting only the numbers this object has handed out, because the function clears everything the process wrote, including copies of another object on the same folder. The marker is still removed last. Once it is gone, the remaining old copies have no running session behind them, and the next program offers them through the ordinary path.

Recurring names also cause trouble in the folder "Beiseite". BeiseiteLegen looks for a free name for one file at a time. Suppose "Beiseite" already holds a lone 4711-3.vkr, and an unreadable pair 4711-3 arrives. Today the text becomes 4711-3_2.vkr, while the description keeps the name 4711-3.info and so sits beside the older, unrelated text. Anyone trying to rescue the file by hand would then read the wrong description.

So BeiseiteLegen should take the base and search for a name that is free for both suffixes. In the example both files get the base 4711-3_2. The first free name is still the plain one, and the counter still starts at 2, so a pair that meets no collision is named as before. The function returns the paths of the files really moved, text first, and the message in Verwaiste lists them in the same order as now. A missing file of the pair is skipped, and a failed rename leaves that file where it was.

Both stock-taking and Verwaiste need the bases in the folder with each one listed once, so that listing becomes a shared helper that can be limited to one process. A lone description must count in both places: it reserves its number as well, because otherwise a new text would briefly stand beside a foreign description. Basis and the numbering also share one way of forming the name, so the comparison against the record cannot drift from the names actually written.

A test can place a pair under EigenerProzess() in a fresh folder and then call SitzungBeginnen. Verwaiste should return that copy, a following KopieSchreiben should leave its bytes untouched and create number 2, and SitzungBeenden should remove only number 2. A second test should open another Wiederherstellung on a folder where this process has already written, and expect nothing to be offered. A third should put a lone text into "Beiseite", set aside a pair with the same base, and check that both files end in the same _2 name. A marker from another machine with a current time should keep the old copy from being offered.

@@ -7,6 +7,11 @@
  * its text-part cache, and Basis turns the number into "<prozess>-<n>". Verwaiste scans the folder
  * for Wiederherstellen and Verwerfen, and the worker reports failures through m_fehler under
  * m_mutex.
+ *
+ * Process numbers come again, so the folder can hold copies that an earlier program wrote under
+ * this process's number. AltbestandAufnehmen records them before this process writes its first
+ * file there. KopieSchreiben avoids their names, SitzungBeenden spares them and Verwaiste offers
+ * them like the copies of any other ended program.
  */
 #include "application/Wiederherstellung.h"
 
@@ -24,7 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -51,11 +59,39 @@
     return ok ? prozess : 0;
 }
 
+// The file name without suffix of this process's copy with the number `nummer`.
+QString Basisname(int nummer)
+{
+    // Example: process 4711 and nummer 3 give "4711-3".
+    return QString::number(EigenerProzess()) + u'-' + QString::number(nummer);
+}
+
+// The bases of the copies in the folder, each once: those of one process, or with prozess 0 those
+// of every program, names without a process number included.
+QStringList BasenImOrdner(const QString& ordner, qint64 prozess = 0)
+{
+    QString anfang;
+    if (prozess != 0)
+        anfang = QString::number(prozess) + u'-';
+    QStringList basen;
+    // Both suffixes are listed so that a lone ".info" is also found; "4711-3.vkr" and
+    // "4711-3.info" give the one base "4711-3".
+    const QStringList dateien =
+        QDir(ordner).entryList({anfang + u'*' + kKopie, anfang + u'*' + kBeschreibung}, QDir::Files);
+    for (const QString& datei : dateien) {
+        const QString basis = QFileInfo(datei).completeBaseName();
+        if (!basen.contains(basis))
+            basen << basis;
+    }
+    return basen;
+}
+
 // Whether the program that wrote copies as process `prozess` still works on them.
 bool SitzungLaeuft(const QString& ordner, qint64 prozess)
 {
     // The own process counts as running without reading its marker, so this program's copies are
-    // never offered or set aside.
+    // never offered or set aside. Copies of an earlier program with the same number cannot be told
+    // apart here; Verwaiste knows them from the Altbestand.
     if (prozess == EigenerProzess())
         return true;
     Sperrinhaber sitzung;
@@ -64,21 +100,75 @@
     return SperreLesen(Sitzungsdatei(ordner, prozess), sitzung) && sitzung.Prozess == prozess && SperreGilt(sitzung);
 }
 
-// Moves a file into the folder "Beiseite", under a free name.
-QString BeiseiteLegen(const QString& ordner, const QString& datei)
-{
-    // A missing file yields an empty result, so Verwaiste lists only files that were really moved.
-    if (!QFileInfo::exists(datei))
-        return QString();
+// The copies that lay in a folder under this process's number before this process wrote there:
+// an earlier program had the same number.
+struct Altbestand
+{
+    QStringList Basen;
+    // False while the program that wrote them may still work on them on another machine.
+    bool Anbieten = true;
+};
+
+// The record of each folder by its absolute path. It belongs to the process and not to one
+// Wiederherstellung: a second object on the same folder must not take the copies of the first for
+// an earlier program's. Like m_dokumente it is used on the calling thread only, so it has no lock.
+std::map<QString, Altbestand>& Altbestaende()
+{
+    static std::map<QString, Altbestand> bestaende;
+    return bestaende;
+}
+
+// Whether the marker under this process's number is that of a session on another machine that
+// still holds. On this machine the number is ours, so its former owner has ended.
+bool AndererRechnerArbeitet(const QString& ordner)
+{
+    Sperrinhaber sitzung;
+    return SperreLesen(Sitzungsdatei(ordner, EigenerProzess()), sitzung) && sitzung.Prozess == EigenerProzess()
+           && sitzung.Rechner != Rechnername() && SperreGilt(sitzung);
+}
+
+// Records the folder's Altbestand on this process's first use of the folder and returns it; later
+// calls return the same record. It must run before this process writes a copy or its marker there.
+const Altbestand& AltbestandAufnehmen(const QString& ordner)
+{
+    const QString schluessel = QDir(ordner).absolutePath();
+    const auto vorhanden = Altbestaende().find(schluessel);
+    if (vorhanden != Altbestaende().end())
+        return vorhanden->second;
+    Altbestand bestand;
+    bestand.Basen = BasenImOrdner(ordner, EigenerProzess());
+    bestand.Anbieten = !AndererRechnerArbeitet(ordner);
+    return Altbestaende().emplace(schluessel, bestand).first->second;
+}
+
+// The recorded Altbestand; an empty one when this process has not used the folder yet.
+Altbestand AltbestandVon(const QString& ordner)
+{
+    const auto it = Altbestaende().find(QDir(ordner).absolutePath());
+    return it == Altbestaende().end() ? Altbestand() : it->second;
+}
+
+// Moves the text and the description of a copy into the folder "Beiseite", under one base that is
+// free for both, so that they still belong together there. Returns the new paths of the files that
+// were really moved.
+QStringList BeiseiteLegen(const QString& ordner, const QString& basis)
+{
     const QString beiseite = ordner + QStringLiteral("/Beiseite");
     QDir().mkpath(beiseite);
-    const QFileInfo info(datei);
-    QString ziel = beiseite + u'/' + info.fileName();
-    // If "4711-3.vkr" is taken, the loop tries "4711-3_2.vkr", then "4711-3_3.vkr", and so on.
-    for (int n = 2; QFileInfo::exists(ziel); ++n)
-        ziel = beiseite + u'/' + info.completeBaseName() + u'_' + QString::number(n) + u'.' + info.suffix();
-    // On a failed rename the file stays where it was and the result is empty.
-    return QFile::rename(datei, ziel) ? ziel : QString();
+    QString ziel = beiseite + u'/' + basis;
+    // If "4711-3.vkr" or "4711-3.info" is taken, the loop tries the base "4711-3_2", then
+    // "4711-3_3", and so on.
+    for (int n = 2; QFileInfo::exists(ziel + kKopie) || QFileInfo::exists(ziel + kBeschreibung); ++n)
+        ziel = beiseite + u'/' + basis + u'_' + QString::number(n);
+    QStringList verschoben;
+    for (const QString& endung : {kKopie, kBeschreibung}) {
+        const QString quelle = ordner + u'/' + basis + endung;
+        const QString neu = ziel + endung;
+        // A missing file is skipped; on a failed rename the file stays where it was.
+        if (QFileInfo::exists(quelle) && QFile::rename(quelle, neu))
+            verschoben << neu;
+    }
+    return verschoben;
 }
 
 } // namespace
@@ -107,6 +197,9 @@
 {
     if (!QDir().mkpath(m_ordner))
         return false;
+    // This comes before the own marker is written below, because that replaces the marker of an
+    // earlier program with the same number.
+    AltbestandAufnehmen(m_ordner);
     // Markers of programs that ended without cleaning up, once none of their copies is left.
     const QDir ordner(m_ordner);
     for (const QString& marker : ordner.entryList({u'*' + kSitzung}, QDir::Files)) {
@@ -130,17 +223,23 @@
     m_dokumente.clear();
     const QString eigene = QString::number(EigenerProzess()) + u'-';
     const QStringList dateien = QDir(m_ordner).entryList({eigene + u'*'}, QDir::Files);
-    for (const QString& datei : dateien)
-        QFile::remove(m_ordner + u'/' + datei);
-    // The marker goes last, so a stop in between leaves at most a marker without copies, which
-    // SitzungBeginnen can later remove.
+    const Altbestand alt = AltbestandVon(m_ordner);
+    for (const QString& datei : dateien) {
+        // An earlier program's copy under the same number stays until the user restores or
+        // discards it.
+        if (!alt.Basen.contains(QFileInfo(datei).completeBaseName()))
+            QFile::remove(m_ordner + u'/' + datei);
+    }
+    // The marker goes last, so a stop in between leaves at most a marker without copies of this
+    // program, which SitzungBeginnen can later remove. Without the marker, the next program offers
+    // the copies spared above.
     QFile::remove(Sitzungsdatei(m_ordner, EigenerProzess()));
 }
 
 QString Wiederherstellung::Basis(int nummer) const
 {
     // Example: ordner "/r", process 4711 and nummer 3 give "/r/4711-3".
-    return m_ordner + u'/' + QString::number(EigenerProzess()) + u'-' + QString::number(nummer);
+    return m_ordner + u'/' + Basisname(nummer);
 }
 
 void Wiederherstellung::KopieSchreiben(const clsDokument& dok)
@@ -148,8 +247,14 @@
     // operator[] inserts an entry with Nummer 0 on the first call. Since m_naechste starts at 1, 0
     // means "no number yet": the first document gets 1, the next 2, and numbers are not reused.
     Eintrag& eintrag = m_dokumente[&dok];
-    if (eintrag.Nummer == 0)
+    if (eintrag.Nummer == 0) {
+        // Numbers of the Altbestand are passed over, so that no copy of an earlier program is
+        // overwritten: with "4711-1" recorded, the first document of process 4711 gets 2.
+        const Altbestand& alt = AltbestandAufnehmen(m_ordner);
+        while (alt.Basen.contains(Basisname(m_naechste)))
+            ++m_naechste;
         eintrag.Nummer = m_naechste++;
+    }
     // The text is built here, before the job is queued, so the worker never touches the document;
     // the lambda holds its own byte arrays.
     const QByteArray text = DokumentTextInTeilen(dok, &eintrag.Speicher).Ganz();
@@ -223,19 +328,16 @@
     std::vector<Wiederherstellungskopie> kopien;
     QStringList beiseite;
     const QDir ordner(m_ordner);
-    QStringList basen;
-    // Both suffixes are listed so that a lone ".info" is also found; "4711-3.vkr" and
-    // "4711-3.info" give the one base "4711-3".
-    for (const QString& datei : ordner.entryList({u'*' + kKopie, u'*' + kBeschreibung}, QDir::Files)) {
-        const QString basis = QFileInfo(datei).completeBaseName();
-        if (!basen.contains(basis))
-            basen << basis;
-    }
+    const Altbestand alt = AltbestandVon(m_ordner);
+    const QStringList basen = BasenImOrdner(m_ordner);
     for (const QString& basis : basen) {
         const qint64 prozess = ProzessImNamen(basis);
+        // The Altbestand carries this process's number, but an earlier program wrote it. Its names
+        // are never given to own copies, so the record stays right for the whole session.
+        const bool ueberlassen = alt.Anbieten && alt.Basen.contains(basis);
         // A base without a process number (0) is never treated as running, so it is judged like
         // any leftover.
-        if (prozess != 0 && SitzungLaeuft(m_ordner, prozess))
+        if (!ueberlassen && prozess != 0 && SitzungLaeuft(m_ordner, prozess))
             continue;
         Wiederherstellungskopie k;
         k.Kopie = ordner.filePath(basis + kKopie);
@@ -264,12 +366,10 @@
             kopien.push_back(k);
             continue;
         }
-        // Both files are tried; BeiseiteLegen skips the one that does not exist.
-        for (const QString& datei : {k.Kopie, k.Beschreibung}) {
-            const QString ziel = BeiseiteLegen(m_ordner, datei);
-            if (!ziel.isEmpty())
-                beiseite << QDir::toNativeSeparators(ziel);
-        }
+        // Text and description move together; only the files really moved are listed.
+        const QStringList verschoben = BeiseiteLegen(m_ordner, basis);
+        for (const QString& ziel : verschoben)
+            beiseite << QDir::toNativeSeparators(ziel);
     }
     // One message lists every file that was moved.
     if (!beiseite.isEmpty())
